Rewriting an existing file keeps its permissions but not its owner or group, so a file shared through a group can stop being accessible to colleagues after one of them saves it. A replaced regular file should keep its group and owner whenever the system lets the process set them, and saving must still work when it does not.

The constructor calls `stat` on the target and, when it is a regular file, copies `st_mode & 07777` onto the new file with `fchmod`. `st_uid` and `st_gid` are in the same `old` structure but are not used. The new file therefore has the owner and group it got at creation, normally those of the writing process. Since `Commit()` renames this file over the target, the old group disappears with the old file, and the copied group bits then apply to a different group.

Take a target with mode 0660, owner 1000 and group 500, saved by user 1001, whose primary group is 1001 and who also belongs to group 500. In an ordinary folder, the result today is 1001:1001 with mode 0660, so user 1000 can no longer open it unless they belong to group 1001. With the new lines the result is 1001:500, still 0660, and the members of group 500 keep their access. If root saves the same target, it becomes 0:0 today and stays 1000:500 afterwards.

I try owner and group together first, because a privileged process can set both, and so can the owner of the file when the group is one of its own. An ordinary user replacing someone else's file is refused that call, so a second `fchown` leaves the owner alone and sets just the group. If that is refused too, the file stays as created and the save goes on. Throwing an `EFileError` there would break saves that succeed today, for example on a file system without Unix owners. Writing into the existing file would also keep its owner, but it would give up the old content surviving until the commit.

The ownership has to be set before `fchmod`, because `fchown` can clear the set-user-ID and set-group-ID bits that the mask 07777 deliberately includes. The `S_ISREG` condition covers both steps, so a missing or non-regular target passes nothing on. A test should give the target a supplementary group of the process, replace it, and check both `st_gid` and the mode; it has to be skipped where the process has no second group. The owner case needs root, so it probably has to be checked by hand.

@@ -36,6 +36,14 @@
 
 bool IsFullDisk(int errorNumber) { return errorNumber == ENOSPC || errorNumber == EDQUOT; }
 
+// Gives the open file the owner and group of the file it will replace, as far as the system allows.
+void KeepOwner(int fd, const struct stat& old) {
+  // An ordinary user cannot give a file away, but can pass it to any group they belong to.
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, unchanged, old.st_gid) != 0)
+    return;  // neither is allowed: the file stays as it was created and is still written
+}
+
 }  // namespace
 
 // Same folder as the target, so the rename stays on one file system: "/d/a.ini" in process 42
@@ -57,12 +65,14 @@
                          .arg(m_target, error != 0 ? SystemErrorText::FromErrno(error)
                                                    : SystemErrorText::Spanish(m_file.errorString())));
   }
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its permissions and, where the process may set them, its owner and group.
   struct stat old {};
-  // Only a regular target passes its mode on; the 07777 mask keeps the permission bits and drops
+  // Only a regular target passes these on; the 07777 mask keeps the permission bits and drops
   // the file-type bits.
-  if (::stat(QFile::encodeName(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+  if (::stat(QFile::encodeName(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode)) {
+    KeepOwner(m_file.handle(), old);  // before the mode, as fchown can clear the set-id bits
     ::fchmod(m_file.handle(), old.st_mode & 07777);
+  }
 }
 
 TSafeFile::~TSafeFile() {
